CombineRgn spells out the choice between intersection, union, exclusive or and difference twice: once for working on dst in place and once for working on a copy. A nested conditional with a null result decides which one runs. State that choice once and make the three cases of dst readable as plain branches, so the two paths cannot drift apart. Results and in-place behaviour must stay the same.

Inside its try block, CombineRgn first computes `other` with a nested conditional expression. It is `b` when `d == a`, it is `a` when `d == b` and the mode is not RGN_DIFF, and otherwise it is null. A null `other` then means "build the result in a copy of `a`", while any other value means "work on `*d` directly". Each side carries its own switch over the mode, and the two switches differ only in the object they change and the operand they read. A correction to one of them can easily miss the other, and the reader has to decode the null pointer before the branches make sense.

I want one helper, `CombineInto`, that applies a mode to a target region with one operand. It belongs in the file's local helpers next to `Lookup`, because it is only an internal step of CombineRgn. Its default branch subtracts, exactly as both switches do today, so it relies on receiving one of the four modes RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. I still have to confirm that CombineRgn refuses every other mode before it enters the try block, and the helper's comment should state that expectation.

With the helper in place, the conditional can become three branches: dst is src1, dst is src2 under a symmetric mode, and everything else. Always building the result in a copy would be shorter still, but the comment at the top of the try block says that a region traced run by run must not be copied. ClearControlRegion.cpp does accumulate this way, passing the same handle as dst and src1 with RGN_OR. The in-place branches therefore have to stay, and `d == a` has to be tested first, as it is now. That order also keeps the case where all three handles are equal on its present path, where `*d` is combined with itself.

Two inputs show the branches at work. If dst and src1 are both (0, 0, 10, 10) and src2 is (5, 0, 15, 10), RGN_OR calls Union on `*d` today and gives (0, 0, 15, 10); the first branch makes the same call. If src1 is (0, 0, 10, 10) and dst is also src2 with (5, 0, 15, 10), RGN_DIFF must give (0, 0, 5, 10). Today `other` is null, so `b` is subtracted from a copy of `a`, and the last branch does the same. Subtracting in place would wrongly leave (10, 0, 15, 10), which is why RGN_DIFF is excluded from the second branch.

A test should pin down all four modes for each position of dst: a separate region, src1 and src2. RGN_DIFF with dst as src2 matters most, since it is the one mode where swapping the operands changes the pixels. The calls stay inside the same try block, so EOutOfResources and std::bad_alloc thrown from the helper still end as ERROR.

@@ -40,6 +40,17 @@
 [[nodiscard]] Region* Lookup(HRGN rgn) {
   if (rgn == nullptr || !RegionTable::IsKind(rgn)) return nullptr;
   return Table().Get(rgn);
+}
+
+// target := target <mode> operand. The caller has checked that mode is one of RGN_AND, RGN_OR,
+// RGN_XOR and RGN_DIFF.
+void CombineInto(Region& target, const Region& operand, int mode) {
+  switch (mode) {
+    case RGN_AND: target.Intersect(operand); break;
+    case RGN_OR: target.Union(operand); break;
+    case RGN_XOR: target.Xor(operand); break;
+    default: target.Subtract(operand); break;
+  }
 }
 
 // Swapped corners are put in order: (10, 5, 2, 8) becomes (2, 5, 10, 8).
@@ -95,27 +106,17 @@
   try {
     // Work on dst in place when it is one of the sources: that is the path a
     // region traced run by run takes, and it must not copy the region.
-    const Region* other = d == a ? b : d == b && mode != RGN_DIFF ? a : nullptr;
-    // The copy path is taken when dst is neither source, or when dst is src2 under RGN_DIFF, since
-    // src1 minus src2 cannot be made by subtracting from src2.
-    if (other == nullptr) {
+    if (d == a) {
+      CombineInto(*d, *b, mode);
+    } else if (d == b && mode != RGN_DIFF) {
+      // AND, OR and XOR are symmetric, so src1 can be applied to the src2 that dst holds.
+      CombineInto(*d, *a, mode);
+    } else {
+      // The copy path is taken when dst is neither source, or when dst is src2 under RGN_DIFF,
+      // since src1 minus src2 cannot be made by subtracting from src2.
       Region result(*a);
-      switch (mode) {
-        case RGN_AND: result.Intersect(*b); break;
-        case RGN_OR: result.Union(*b); break;
-        case RGN_XOR: result.Xor(*b); break;
-        default: result.Subtract(*b); break;
-      }
+      CombineInto(result, *b, mode);
       *d = std::move(result);
-    } else {
-      // Here dst already holds one operand and other is the second one; with dst as src2 this
-      // relies on AND, OR and XOR being symmetric.
-      switch (mode) {
-        case RGN_AND: d->Intersect(*other); break;
-        case RGN_OR: d->Union(*other); break;
-        case RGN_XOR: d->Xor(*other); break;
-        default: d->Subtract(*other); break;
-      }
     }
   } catch (const EOutOfResources&) {
     return ERROR;
